The program benchmark reports the start ratio, the idle processor share and the resident memory beside what is allowed for each, but nothing compares the two. A run in which a figure is far above its allowance still ends with success, so a script cannot notice the regression and a person has to read the counters.

Please add an option, `--check_allowances`, that makes the run end with status 1 when a measured figure is above its allowance, and that says on the error output which figure it was. A checked run that measured nothing must fail too. Without the option, counters and exit status stay as they are.

The two benchmarks already publish pairs of counters. `startToFirstFrame` sets `ratio` and `allowed`, and `idle` sets `percent_of_a_core` with `allowed_percent` and `resident_MB` with `allowed_MB`. The allowances come from `allowedStart`, `allowedIdlePercent` and `allowedMegabytes`, but these constants are only copied into the output. Nobody compares a figure with its allowance except the person who reads the table.

The exit status cannot help either, because the file ends in `BENCHMARK_MAIN()`. The `main` which that macro supplies returns 1 for arguments it does not recognise and 0 after the benchmarks have run, whatever their counters say. So the need has two parts: something has to remember each figure together with its allowance, and a `main` of our own has to turn the comparison into an exit status.

For an example, take a run in which the program's median start is 290 ms and the empty window's is 200 ms. The `ratio` is 1.45 and `allowed` is 1.3. Today both numbers appear in the output and the process ends with 0. With `--check_allowances`, the same run still prints both counters, then writes "startToFirstFrame: ratio is 1.45, allowed is 1.3" to the error output and ends with 1. If the medians were 240 ms and 200 ms, the ratio would be 1.2, nothing more would be written and the status would be 0.

I considered calling `state.SkipWithError` inside the benchmarks when a figure is too high. That marks the run as an error, and the reporters then leave out its counters, which are exactly the numbers one wants to see after a regression. It also does not by itself settle the exit status of the process. Comparing after all benchmarks have finished keeps the normal report whole and lets one run name several figures that are too high.

The check has to be optional. These figures depend on the machine, and someone who runs the benchmark on a slow or busy computer to look at the numbers should not get a failure they did not ask for. An option on the command line fits better than an environment variable, because the benchmark library already takes its own settings that way, and the two can be combined, for instance with `--benchmark_filter`.

To keep the published counter and the compared value from drifting apart, I want one function to do both jobs. `report` takes a `LimitedFigure`, sets its two counters under the existing names and appends it to `limitedFigures`. The three limited figures go through it. `program_ms` and `empty_ms` have no allowance, so they keep their plain assignments. The counters live in a map that is sorted by name, so setting them through a helper does not change how they are printed.

The library does not know our option, and `ReportUnrecognizedArguments` would refuse it. `takeOption` therefore runs before `benchmark::Initialize` and takes the option out of the argument array. It uses `std::remove_if` over the whole array, which also copes with the option being given twice, and it restores the terminating null pointer after the last argument that is kept. Any other unknown argument is still refused with status 1, as it is now.

The rest of `main` follows what the macro does: initialise, reject unrecognised arguments, run the specified benchmarks, shut down. The comparison comes last, and only when the option was given. One thing to check when building is that the installed library version offers `benchmark::Shutdown`, since very old releases lack it; any reasonably recent one has it.

The boundary matters. The constants are named as what is allowed, so a figure equal to its allowance passes: an idle share of exactly 2 percent is fine, and 2.1 percent is not. I write the condition as the negation of `value <= allowed` instead of `value > allowed`. The two differ only for a value that is not a number, which compares false both ways. Such a figure should fail the check, and with the negated form it does.

The other case that could pass by mistake is an empty run. If a filter is misspelt and matches no benchmark, `limitedFigures` stays empty, and a loop over it finds nothing to object to. A script would then read success from a check that compared nothing. `figuresAreWithin` therefore treats an empty list as a failure and says so. A consequence is that listing the benchmarks together with `--check_allowances` also ends with 1, which seems acceptable for a combination that has no use. A filter that selects only `idle` is fine, because its two figures are then the ones that are judged.

With `--benchmark_repetitions`, each repetition calls `report` again, so each one is judged by itself and a single bad repetition fails the run. That is the strict reading, and I prefer it to comparing an average, which could hide a bad one. Whoever wants to tolerate an outlier can simply run without repetitions, since the start ratio already rests on medians.

There is no separate test to extend, as this is itself the measuring program, but the behaviour is easy to verify by hand. A run without the option should print the same counters as before and end with 0 even if a figure is too high. Lowering `allowedMegabytes` temporarily to 1 should make a checked run of `idle` name `resident_MB` and end with 1, and a filter that matches nothing should fail with its own message. The comment at the top of the file should mention the option, because the library's own help text will not list it.

@@ -1,4 +1,5 @@
 // The program as a whole, beside an empty window. Needs a display (for example `xvfb-run bench_program`).
+// With --check_allowances it ends with 1 if a figure is above its allowance, or if none was measured.
 #include "benchmarks/Figures.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 constexpr int restBetweenStarts = 100; // ms
 constexpr int settlingTime = 8000;     // ms: the splash is gone, the units are listed
 constexpr int idleTime = 20000;        // ms
+constexpr const char* checkOption = "--check_allowances";
 
 /// A program started with the environment of the measurement; ended with this object.
 class Running {
@@ -64,6 +70,25 @@
     QByteArray m_output;
 };
 
+/// A figure and the most it may be, with the names of the counters that show them.
+struct LimitedFigure {
+    const char* measuredBy;
+    const char* name;
+    double value;
+    const char* allowanceName;
+    double allowed;
+};
+
+/// Those of this run, in the order of measurement.
+std::vector<LimitedFigure> limitedFigures;
+
+/// Shows the figure beside its allowance, and keeps it for the check at the end.
+void report(benchmark::State& state, const LimitedFigure& figure) {
+    state.counters[figure.name] = figure.value;
+    state.counters[figure.allowanceName] = figure.allowed;
+    limitedFigures.push_back(figure);
+}
+
 /// ms from the start of the process to its first frame, as the scene graph's own logging tells it.
 double startTime(const char* program, const QString& dataFolder) {
     // The display has the window of the one before to clean up, the more so the more suddenly that one ended.
@@ -89,8 +114,8 @@
     }
     state.counters["program_ms"] = Bench::median(program);
     state.counters["empty_ms"] = Bench::median(empty);
-    state.counters["ratio"] = Bench::median(program) / Bench::median(empty);
-    state.counters["allowed"] = allowedStart;
+    const double ratio = Bench::median(program) / Bench::median(empty);
+    report(state, {"startToFirstFrame", "ratio", ratio, "allowed", allowedStart});
 }
 BENCHMARK(startToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +156,51 @@
         percent = (processorTime(program.id()) - before) / (Bench::microsecondsSince(start) / 1e6) * 100;
         megabytes = residentMegabytes(program.id());
     }
-    state.counters["percent_of_a_core"] = percent;
-    state.counters["allowed_percent"] = allowedIdlePercent;
-    state.counters["resident_MB"] = megabytes;
-    state.counters["allowed_MB"] = allowedMegabytes;
+    report(state, {"idle", "percent_of_a_core", percent, "allowed_percent", allowedIdlePercent});
+    report(state, {"idle", "resident_MB", megabytes, "allowed_MB", allowedMegabytes});
 }
 BENCHMARK(idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Whether the option was among the arguments, which are left without it.
+bool takeOption(const char* option, int& count, char** arguments) {
+    char** const end = arguments + count;
+    char** const keptEnd = std::remove_if(arguments, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = keptEnd != end;
+    *keptEnd = nullptr;
+    count = static_cast<int>(keptEnd - arguments);
+    return found;
+}
+
+/// Whether there are figures and all are within their allowances. Says on the error output what is wrong.
+bool figuresAreWithin() {
+    if (limitedFigures.empty()) {
+        std::cerr << "no figure was measured, so no allowance was checked\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& figure : limitedFigures) {
+        // Negated, so that a figure that is not a number fails too.
+        if (!(figure.value <= figure.allowed)) {
+            std::cerr << figure.measuredBy << ": " << figure.name << " is " << figure.value << ", "
+                      << figure.allowanceName << " is " << figure.allowed << '\n';
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first, as the library refuses what it does not know.
+    const bool checksAllowances = takeOption(checkOption, argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checksAllowances && !figuresAreWithin() ? 1 : 0;
+}
